The instance lock tests should show that a refusal comes from the lock and concerns only the directory in use. Today the check made while the program runs counts any failure as a refusal, even when the directory could not be opened, so it can pass without the lock being there. Nothing covers the opposite risk either: a lock that is too wide would keep a user from running two copies with separate settings. Please make the check accept only a real lock conflict, and cover a program that starts while a neighbouring directory or the parent directory is held.

The check inside the idle hook opens the directory, calls `flock` on the result and sets `others_refused` to whether that call returned anything but 0. It looks neither at the descriptor nor at `errno`. A nonblocking `flock` can fail for several reasons, and only one of them means that somebody else holds the lock. The test is meant to prove exactly that one, so the condition is wider than the claim.

Take a failed open as an example. `open` returns -1, `flock(-1, LOCK_EX | LOCK_NB)` returns -1 with `errno` set to `EBADF`, the comparison with 0 is true, and `others_refused` becomes true. `EXPECT_TRUE(others_refused)` then passes although no lock was ever tested. A directory that is missing for good would still be caught by the later check, which expects `flock` to return 0 after the run. A failure limited to the running phase, such as a shortage of descriptors, would go unnoticed.

I put the probe into the fixture as `is_held`, next to `hold`. It expects a valid descriptor and returns false straight away without one. Otherwise it tries the lock, saves `errno` before `close` can change it, and treats a refusal as genuine only when the error is `EWOULDBLOCK`. With the failed open above, `EXPECT_GE(fd, 0)` now fails and the function returns false, so the test fails for a clear reason. With a real conflict, `flock` returns -1 with `EWOULDBLOCK` and the function returns true, as the test wants.

The check after the run asks the same question with the opposite expected answer, so it should use the same probe. Here I have to be careful not to loosen anything, because a plain false could also stand for a probe that went wrong. That is why `is_held` carries its own expectations: a failed open or an unexpected `flock` error fails the test from within the helper, whatever the caller expects. `EXPECT_FALSE(is_held(dir))` therefore passes only if a fresh open really gets the lock, which is what comparing the result with 0 establishes today.

I could instead add `fd >= 0 && errno == EWOULDBLOCK` to the condition in the hook. That would repair this one place, but the new case needs the same probe, and the `errno` handling is easy to get wrong when it is copied. Reusing `hold` as the probe does not work either, because it expects to get the lock and would report a failure precisely when the directory is held. The probe also must not keep a lock that it happens to get, so it closes its descriptor before returning.

The second gap is the width of the lock. A program that locked something shared, for instance the root of the drive, would refuse a second copy with its own settings, and a test that only looks for refusals cannot notice that. The new case holds another directory, runs the program with its default settings directory and expects exit code 0. It does this once for the root behind drive C, which is the parent of `C:\HARUMO`, and once for a sibling directory called `OTHER`. The parent matters because a lock taken one level too high would collide there.

An exit code of 0 alone would also be satisfied by a program that takes no lock at all. The hook therefore probes `C:\HARUMO` while the program runs and records the answer in `own_held`. The hook keeps the `done` flag of the existing one, so it asks for the stop once and then reports that it has nothing new to script. Each round starts with `reset_everything`, which gives it a fresh temporary directory, so creating `OTHER` again cannot collide with the previous round.

The new case needs `mkdir`, and the probe needs `errno` and `EWOULDBLOCK`, so I include `<sys/stat.h>` and `<errno.h>` directly. I create `OTHER` on the host because `sim::write_file` probably expects the parent directory to exist. The program itself needs no change: the existing run already shows that it ends with 0 and holds its own directory, and a `flock` on a different directory does not conflict with that.

@@ -1,7 +1,9 @@
 // One program per settings directory.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/startup.h"
@@ -24,6 +26,18 @@
         // to let go.
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         return fd;
+    }
+
+    // Whether some program holds the directory now. Only a lock conflict counts as held; any other
+    // failure of the probe fails the test.
+    bool is_held(const std::string& host_dir) {
+        int fd = ::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << host_dir;
+        if (fd < 0) return false;
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        ::close(fd);  // lets go of the lock if the probe got it
+        EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << host_dir << ": errno " << error;
+        return error == EWOULDBLOCK;
     }
 };
 
@@ -68,9 +82,7 @@
     sim::on_idle([&, done = false]() mutable {
         if (done) return false;
         done = true;
-        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        others_refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
+        others_refused = is_held(dir);
         sim::request_stop();
         return true;
     });
@@ -79,9 +91,32 @@
     EXPECT_TRUE(others_refused);
     // A fresh open can take the lock now, which shows that run_program gave it up before
     // returning.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "released at the end";
-    ::close(fd);
+    EXPECT_FALSE(is_held(dir)) << "released at the end";
+}
+
+// The lock covers the settings directory alone: a hold on its parent or on a sibling does not keep
+// the program from starting.
+TEST_F(InstanceLockTest, HoldOnAnotherDirectoryDoesNotRefuseTheProgram) {
+    for (const char* below_root : {"", "/OTHER"}) {
+        reset_everything();
+        const std::string dir = sim::host_path("C:\\HARUMO");
+        sim::write_file("C:\\HARUMO\\CHAT3.KEY", "F10 45\r\n");
+        ASSERT_EQ(::mkdir((sim::host_root() + "/OTHER").c_str(), 0755), 0);
+        int other = hold(sim::host_root() + below_root);
+        bool own_held = false;
+        sim::on_idle([&, done = false]() mutable {
+            if (done) return false;
+            done = true;
+            own_held = is_held(dir);
+            sim::request_stop();
+            return true;
+        });
+        sim::set_idle_limit_ms(30000);
+        EXPECT_EQ(run_program(), 0) << "held: root" << below_root;
+        // Without this, a program that takes no lock at all would pass.
+        EXPECT_TRUE(own_held) << "held: root" << below_root;
+        ::close(other);
+    }
 }
 
 }  // namespace
